The drawn-game test plays 2000 ticks of mission 1 with the real display and again with the recorder, and compares one checksum taken at the end. When the two worlds differ, the failure shows two hex strings and no hint of when they parted. A difference that is gone again by tick 2000 is not seen either. The test should compare the worlds at regular points along the way and name the point where they first disagree. If a run cannot start or stops early, the failure should say which of the two runs it was.

Play runs mission 1 with the services it is given, calls world.RunTo(2000) and takes WorldRunner::Checksum() once. The test calls it twice, with X_DISPLAY_SERVICES and with DisplayRecorder, and expects equal strings. This is the check that drawing and sound do not leak into the simulation, so what it says when it fails matters as much as whether it fails.

At the moment it says very little. Suppose the display first disturbs the world at tick 740. Both runs carry on to tick 2000, and the failure prints two unrelated sixteen-digit hex strings. Whoever reads it knows only that something went wrong somewhere in 2000 ticks, and has to bisect by hand with shorter runs.

The single sample also has a blind spot. If the worlds differ around tick 800 but agree again at tick 2000, shown equals headless and the test passes. That is unlikely in a simulation that feeds on its own state, but a value that the core resets now and then could behave this way.

So I want a trail of checksums, one every 100 ticks, which makes 20 of them with the last one at tick 2000. RunTo loops until the tick counter reaches its argument, and it looks up queued commands by the tick about to run. Calling it with 100, 200 and so on therefore goes through the same frames as a single call with 2000. The final checksum is then still the one compared today, and the existing check is kept as the last element of the trail.

WorldRunner also has an AfterTick hook, which could take a checksum after every single tick. That would give the exact tick, but it would mean 2000 digests of the whole world per run and a failure message far too long to read. A step of 100 ticks narrows the search enough to set a breakpoint, and 20 strings still fit in what the test framework prints for a vector. Taking a checksum should only read the world. Even if it had some effect, both runs take it at the same ticks.

With the example above, the checksums after ticks 100 to 700 agree, and the one after tick 800 is the first that differs. Its index is 7, and PartingTick turns that into (7 + 1) * 100 = 800. The reader then knows that the cause lies after tick 700 and no later than tick 800. Under the present lines the same fault gives only the two strings from tick 2000.

Trails of different length need a defined answer as well, because a run can stop early. The four-iterator form of std::mismatch stops at the end of the shorter trail, so the reported tick is that of the first checksum which only one run has. A result of 0 means that both iterators reached their ends together, and since the first sample is at tick 100, 0 can never be a real parting tick.

Early stops deserve better handling too. BuildGame is wrapped in EXPECT_TRUE, so when it fails, the code still queues commands and calls RunTo on a game that was not built. I keep the result in a local and let it guard the loop. When RunTo returns false, the loop stops there and reports the tick it was heading for, together with the runner's Ended and Broken. Broken holds the text of a world disagreement, and Ended tells how the game finished. The removal of the game data, the sound pool and the recorder's state still has to happen in these cases, which is why I do not return early from Play.

Both runs go through the same lines of Play, so a failure inside it looks the same for either of them. Passing a short name and opening a SCOPED_TRACE with it settles that. I prefer this to traces at the call sites, because those would need an extra scope around each call.

The two reference parameters become awkward once the result is a list of strings. I gather the trail, the pixel count and the sound count in a small struct that Play returns. The test then reads shown.DrawnPixels and headless.DrawnPixels in place of four loose counters. The limits stay as they are: more than 600000 drawn pixels and at least one sound with the display, and no drawn pixel with the recorder. The recorder's sound count was collected but not checked, and I leave it that way, since this work is about the simulation.

The length check has to grow with the trail. An empty string is what Checksum gives when no digest could be made, and two empty strings would compare as equal. The test therefore asserts that the display's trail has LastTick / TrailStep entries and that every one of them has sixteen characters. Comparing the whole vectors afterwards carries the same guarantee over to the recorder's trail.

PartingTick returns something other than 0 only when the big test is already failing, so a mistake in it would show up at the worst moment. A small test with handmade trails pins it down: equal trails give 0, a trail that differs only in its second entry gives 200, and a trail cut after two of three entries gives 300 in either argument order. The second case ends in the same last checksum on both sides, which is precisely the situation that the single comparison at tick 2000 lets through. These expectations are written in terms of TrailStep, so choosing another step later does not break them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bob_resource.h"
 #include "core/global_game_data.h"
@@ -52,6 +54,17 @@
     SoundGeneric* savedSound = nullptr;
     X_SERVICES* savedServices = lpXSERVICES;
 
+    static constexpr u32 LastTick = 2000;
+    static constexpr u32 TrailStep = 100;  // ticks between two checksums; divides LastTick
+
+    // What one run of the mission leaves to compare.
+    struct Playthrough {
+        // The world's checksum after every TrailStep ticks, up to LastTick or an early stop.
+        std::vector<std::string> Checksums;
+        u32 DrawnPixels = 0;  // pixels of the last frame that are not index 0
+        u32 Sounds = 0;       // sounds the platform played
+    };
+
     void SetUp() override {
         GfxTest::SetUp();
         Start(1024, 768);
@@ -66,8 +79,19 @@
         GfxTest::TearDown();
     }
 
-    // The checksum after 2000 ticks of mission 1 with the services given.
-    std::string Play(X_SERVICES* services, u32& drawnPixels, u32& sounds) {
+    // The tick of the first checksum the two runs do not share; 0 when their trails are the same.
+    static u32 PartingTick(const Playthrough& a, const Playthrough& b) {
+        const auto parted = std::mismatch(a.Checksums.begin(), a.Checksums.end(),
+                                          b.Checksums.begin(), b.Checksums.end());
+        if (parted.first == a.Checksums.end() && parted.second == b.Checksums.end()) return 0;
+        return (u32)(parted.first - a.Checksums.begin() + 1) * TrailStep;
+    }
+
+    // Mission 1 played to LastTick with the services given; the name tells the runs apart
+    // in a failure.
+    Playthrough Play(const char* name, X_SERVICES* services) {
+        SCOPED_TRACE(name);
+        Playthrough play;
         lpXSERVICES = services;
         WorldRunner world(SampleDataRoot());
         SYS_RECT screen;
@@ -77,36 +101,52 @@
         // Without the display the recorder hands out the house sprites the display would hold.
         BOB_RESOURCE houses("data/gfx/res/houses.rx");
         DisplayRecord.HouseSprites = &houses;
-        EXPECT_TRUE(world.BuildGame(0, 1));
+        const bool built = world.BuildGame(0, 1);
+        EXPECT_TRUE(built);
         // The player takes markings away now and then, which the game answers with a sound.
-        for (u32 tick = 100; tick < 2000; tick += 300) world.QueueAt(tick, {0, 30, 30, 52, 0, 0});
+        for (u32 tick = 100; tick < LastTick; tick += 300) world.QueueAt(tick, {0, 30, 30, 52, 0, 0});
         ZephraGFX::ClearChunky(0, ZepCol::FromIndex(0), 0);
         sound.Played.clear();
-        EXPECT_TRUE(world.RunTo(2000));
-        const std::string checksum = WorldRunner::Checksum();
-        drawnPixels = 0;
+        for (u32 tick = TrailStep; built && tick <= LastTick; tick += TrailStep) {
+            const bool reached = world.RunTo(tick);
+            EXPECT_TRUE(reached) << "on the way to tick " << tick << ", ended " << world.Ended << " " << world.Broken;
+            if (!reached) break;
+            play.Checksums.push_back(WorldRunner::Checksum());
+        }
         const u8* pixels = ZephraGFX::ChunkyAddress(0);
-        for (u32 i = 0; i < 1024u * 768u; i++) drawnPixels += pixels[i] != 0;
-        sounds = (u32)sound.Played.size();
+        for (u32 i = 0; i < 1024u * 768u; i++) play.DrawnPixels += pixels[i] != 0;
+        play.Sounds = (u32)sound.Played.size();
         GLOBAL_GAME_DATA.RemoveAllData();
         lpXSERVICES->DeleteSoundPool();
         lpMouse = nullptr;
         DISPLAY_RECORDER::Reset();
-        return checksum;
+        return play;
     }
 };
 
 TEST_F(DrawnGame, TwoThousandTicksDrawnAndHeardKeepTheHeadlessChecksum) {
     X_DISPLAY_SERVICES display;
-    u32 drawn = 0, heard = 0, recorded = 0, silent = 0;
-    const std::string shown = Play(&display, drawn, heard);
-    const std::string headless = Play(&DisplayRecorder, recorded, silent);
-    ASSERT_EQ(shown.size(), 16u);
-    EXPECT_EQ(shown, headless);
+    const Playthrough shown = Play("with the display", &display);
+    const Playthrough headless = Play("with the recorder", &DisplayRecorder);
+    ASSERT_EQ(shown.Checksums.size(), LastTick / TrailStep);
+    for (const std::string& checksum : shown.Checksums) ASSERT_EQ(checksum.size(), 16u);
+    EXPECT_EQ(shown.Checksums, headless.Checksums)
+        << "the worlds first disagree at tick " << PartingTick(shown, headless);
     // The landscape view and the minimap were drawn, and the town was heard.
-    EXPECT_GT(drawn, 600000u);
-    EXPECT_GT(heard, 0u);
-    EXPECT_EQ(recorded, 0u);
+    EXPECT_GT(shown.DrawnPixels, 600000u);
+    EXPECT_GT(shown.Sounds, 0u);
+    EXPECT_EQ(headless.DrawnPixels, 0u);
+}
+
+TEST_F(DrawnGame, ThePartingTickIsThatOfTheFirstChecksumNotShared) {
+    Playthrough whole, parted, cut;
+    whole.Checksums = {"a", "b", "c"};
+    parted.Checksums = {"a", "x", "c"};  // apart in the middle, the same at the end
+    cut.Checksums = {"a", "b"};
+    EXPECT_EQ(PartingTick(whole, whole), 0u);
+    EXPECT_EQ(PartingTick(whole, parted), 2 * TrailStep);
+    EXPECT_EQ(PartingTick(whole, cut), 3 * TrailStep);
+    EXPECT_EQ(PartingTick(cut, whole), 3 * TrailStep);
 }
 
 }  // namespace
